SetStyle_Font and SetStyle_FontByColorValue keep a style's colour when the colour argument is 0, but they always overwrite its font and size. A host that only wants to make a style bold or recolour it must therefore repeat both. Let an empty font name keep the style's present font, and a size of 0 or less its present size, in both calls. Bold and italic stay as they are.

Both SetStyle_Font and SetStyle_FontByColorValue treat a colour argument of 0 as "keep what the style has", but they have no such convention for the font or the size. An empty name goes through GetFontIndex like any other, its result lands in nFont, and bUseFont becomes true. A size of 0 goes through ToRtfNumber into nSize. A host that wants to change one property has to know and repeat the others, even though the style record already holds them.

I extend the existing convention instead of adding new entry points. The signatures are overrides of CWordBase, where the order of the virtual operations is part of the interface, so another overload would affect every writer and host. An empty name and a size of 0 or less are natural markers because neither describes usable text formatting. Bold and italic have no spare value with that meaning, since any non-zero int already switches them on, so both are still written on each call.

Take a style with nFont 3, nSize 12 and bBold false, and call SetStyle_Font with an empty font name, size 0, bold 1, italic 0 and colour index 0. Today nFont becomes whatever GetFontIndex answers for an empty string, nSize becomes 0, and only the colour survives. With the new rule nFont stays 3, nSize stays 12 and bBold becomes true. With the name still empty but size 14, nSize becomes 14 and the font remains 3. A call with a real name and a positive size that converts to at least 1 stores the same values as before.

The font number and bUseFont have to move together. If the name is empty, setting bUseFont alone would activate a font number that nobody chose, so both assignments depend on the name being given. AddUseFont needs the same condition: without a name there is no number to report, and the style's present font was probably reported when it was set. I compare the converted size rather than the float, so a tiny fraction that converts to 0 also keeps the old size instead of storing 0. bHasFont is still set in every case, because bold and italic are written. A style that never had a font or size therefore keeps the values its record started with, which I take to be sensible defaults but should check in the TRPT_FONTSTYLE constructor.

The two functions share most of their body, and a common helper is tempting, but they differ in how the colour is resolved, and the rule is short enough to state in each. Tests should set a style's font, size and colour, then call each function with an empty name and size 0 and check that nFont, bUseFont and nSize are unchanged while bold follows the argument. They should also cover a negative size, an empty name with a positive size, and a real name with size 0, so that the two conditions are shown to be independent.

@@ -280,39 +280,49 @@
 }
 
 void CMSWordRTF::SetStyle_Font(CString style, CString font, float size, int bold, int italic, long colorIndex) {
-  // Font and colour are resolved before the style is edited, which lets the lambda just store
-  // numbers. A colour index of 0 keeps the colour the style already has.
-  const int fontNumber = m_pGenerator->GetFontIndex(font);
+  // Font, size and colour are resolved before the style is edited, which lets the lambda just store
+  // numbers. An empty font name, a size of 0 or less and a colour index of 0 each keep what the
+  // style already has; bold and italic are written on each call.
+  const bool hasFontName = !font.IsEmpty();
+  const int fontNumber = hasFontName ? m_pGenerator->GetFontIndex(font) : 0;
+  const int points = rpt::ToRtfNumber(size);
   const RPT_COLOR color = WordColor(static_cast<int>(colorIndex));
   const bool edited = EditStyle(*m_pGenerator, style, [&](TRPT_STYLE& s) {
     s.bHasFont = true;
-    s.tFont.bUseFont = true;
-    s.tFont.nFont = fontNumber;
-    s.tFont.nSize = rpt::ToRtfNumber(size);
+    if (hasFontName) {
+      s.tFont.bUseFont = true;
+      s.tFont.nFont = fontNumber;
+    }
+    if (points > 0) s.tFont.nSize = points;
     s.tFont.bBold = bold != 0;
     s.tFont.bItalic = italic != 0;
     if (colorIndex != 0) s.tFont.nColor = color;
   });
-  // The font is reported as used only when a style really took it, so a misspelt style name adds
-  // no used font.
-  if (edited) m_pGenerator->AddUseFont(fontNumber);
+  // The font is reported as used only when a style really took it, so neither a misspelt style
+  // name nor an empty font name adds a used font.
+  if (edited && hasFontName) m_pGenerator->AddUseFont(fontNumber);
 }
 
 void CMSWordRTF::SetStyle_FontByColorValue(CString style, CString font, float size, int bold, int italic,
                                            long rgb) {
-  const int fontNumber = m_pGenerator->GetFontIndex(font);
+  // An empty font name and a size of 0 or less keep the style's own, as in SetStyle_Font.
+  const bool hasFontName = !font.IsEmpty();
+  const int fontNumber = hasFontName ? m_pGenerator->GetFontIndex(font) : 0;
+  const int points = rpt::ToRtfNumber(size);
   const RPT_COLOR color = m_pGenerator->GetColorByRGB(static_cast<DWORD>(rgb));
   const bool edited = EditStyle(*m_pGenerator, style, [&](TRPT_STYLE& s) {
     s.bHasFont = true;
-    s.tFont.bUseFont = true;
-    s.tFont.nFont = fontNumber;
-    s.tFont.nSize = rpt::ToRtfNumber(size);
+    if (hasFontName) {
+      s.tFont.bUseFont = true;
+      s.tFont.nFont = fontNumber;
+    }
+    if (points > 0) s.tFont.nSize = points;
     s.tFont.bBold = bold != 0;
     s.tFont.bItalic = italic != 0;
     // A value of 0 keeps the colour the style already has; other values replace it.
     if (rgb != 0) s.tFont.nColor = color;
   });
-  if (edited) m_pGenerator->AddUseFont(fontNumber);
+  if (edited && hasFontName) m_pGenerator->AddUseFont(fontNumber);
 }
 
 void CMSWordRTF::SetStyle_FontScript(CString style, int superscript, int subscript) {
